The target-mode end-to-end tests in which the simulated phone deselects the reader check the end of the session unevenly. Each one spells out its own list of expectations, and some lists are shorter: one test looks only at the phone's answers and the reply to command 18, and others skip the phone's deselection count or the driver's state. A deselection that goes wrong could therefore pass in those tests. Have these tests hold the end of a deselected session to the same expectations, stated once, and keep the checks that belong to a single scenario.

Seven tests finish with the phone deselecting the reader, and each one writes out what it expects of that ending. The common core is that `record.answers` holds the answers the test gave, `record.deselections` is 1, `record.failed` is false and `targetMode.state` is `TGT_STATE_DESELECTED`. In six of them the application then sends command 18 through `Run` and expects `TGT_REPLY_OK`. The repetition would be tolerable if the lists were equal, but they are not.

The fullest list belongs to the test in which the application sends a waiting-time extension. It checks all of the above and also that `sessionOwner` is null after command 18. The test that begins with `AStartThatWaitsForTheField` compares only the answers before it sends command 18. The test about the reader's own polls adds the `failed` flag but checks neither the deselection count nor the state. The slow-answer test checks the count and the flag but not the state. Nothing in these scenarios explains the differences, so I take them for drift between copies.

The gap matters because the phone's record and the driver's state describe two sides of the same event. `deselections` probably counts only once the phone has heard the driver's reply to its S(DESELECT) or DSL_REQ, while `TGT_REPLY_DESELECTED` and the state are what the driver believes. A test that looks at one side alone cannot notice when the two disagree.

Take the field-wait test as an example. The application sends the block 02 90 00, and the phone's answers become one entry, 90 00. Suppose the driver reported `TGT_REPLY_DESELECTED` but never replied to the phone. The present lines compare the answers, find 90 00, send command 18 and pass. With the shared expectations the answers still match, but `deselections` is 0 where 1 is expected, so the test fails at the right spot.

The slow-answer test gives a second example, in the case where `row.unitBefore` is set. The expected answers are 6A 82 followed by 90 00, and that comparison stays as it is. If the driver left the session in some state other than `TGT_STATE_DESELECTED` and still accepted command 18, the present lines would not notice. The new lines read the state before command 18 is sent, so they report it.

I put the core into `ExpectDeselected` on the fixture, which takes the phone and the answers it should have heard. It only observes: it reads the phone's record and the driver's state and sends nothing. `EndDeselectedSession` calls it first, then sends command 18 and checks the reply and the released owner. The order matters, because command 18 gives the session up and the state has to be read before that.

One function would not do for all seven tests. The reader-tool test reads the session's end with command 17 and closes it with command 18, both through `Tool`, and it measures how long the two take. Sending command 18 through `Run` first would take away exactly what that test is about. It therefore calls `ExpectDeselected` alone and keeps its own ending. I prefer this split to a flag parameter, which would make each call harder to read.

I also considered moving the checks into `TearDown`, since every test on the fixture passes through there. That does not fit: `TearDown` knows neither the phone nor its expected answers, and a session may also end because the phone releases the reader or leaves the field. Those endings have their own expected states. An explicit call at the end of the test says which ending is meant.

Expectations of a single scenario stay where they are. The waiting-time extension count and `phone->Done()` remain in the ISO-DEP test, and the RTOX count, the late answers and `longestWaitShare` remain in the tests about slow applications. These now come before the shared call, so they still look at the record before command 18 is sent. The 300 ms sleeps also stay in the tests, because they belong to each phone's script and the ISO-DEP tests need none.

Both helpers return void and use only `EXPECT_` macros. An `ASSERT_` inside a helper would leave the helper but not the test, which is easy to misread, and a failed comparison of the answers should not hide the state anyway. A failure now points at a line in the fixture instead of one in the test. Each test calls only one of the two helpers, and only once, so the name of the failing test still tells which session went wrong. The message about the echoed DESELECT becomes one that fits both ISO-DEP and NFC-DEP.

The added expectations have to hold for the driver as it stands. In the polls test and the field-wait test, `CardBlock` already returns `TGT_REPLY_DESELECTED`. The ISO-DEP test with the waiting-time extension goes the same way and finds the state, the count of 1 and the clear `failed` flag right after such a reply, without a sleep. The slow-answer test already sees one deselection, and the RTOX test pairs that with `TGT_STATE_DESELECTED`. The null owner follows from a successful command 18, which the ISO-DEP test pins today, and I expect the same after the NFC-DEP sessions.

No new test is needed, since the existing ones become the coverage. What they should pin down is that the phone heard exactly the given answers, that its deselection was answered once, that it saw no breach of the protocol, and that the driver kept `TGT_STATE_DESELECTED` until command 18. Every expectation present today survives, either in a helper or in its own test. The suite has to be built and run once to confirm the stricter checks in the polls, field-wait and slow-answer tests.

@@ -120,6 +120,25 @@
         return unit;
     }
 
+    // A session whose phone deselected the reader, before command 18: the phone heard these answers, its S(DESELECT)
+    // or DSL_REQ was answered once, and the driver holds the session as deselected.
+    void ExpectDeselected(const Phone& phone, const std::vector<Bytes>& answers)
+    {
+        const sim::rf::PhoneRecord record = phone.Record();
+        EXPECT_EQ(record.answers, answers);
+        EXPECT_EQ(record.deselections, 1u) << "the driver answered the deselection";
+        EXPECT_FALSE(record.failed);
+        EXPECT_EQ(context_->worker.targetMode.state, TGT_STATE_DESELECTED);
+    }
+
+    // The same, and the application then ends the session with command 18.
+    void EndDeselectedSession(const Phone& phone, const std::vector<Bytes>& answers)
+    {
+        ExpectDeselected(phone, answers);
+        EXPECT_EQ(Run(18, kKey).code, TGT_REPLY_OK);
+        EXPECT_EQ(context_->worker.targetMode.sessionOwner, nullptr) << "the application may close now";
+    }
+
     // The same command from a reader tool: IOCTL_RW_ESCAPE class C4 on its private handle; the answer's first byte
     // is the reply code. A refusal gives the Win32 error as the status.
     Reply Tool(UCHAR command, const Bytes& in, ULONG room = 512)
@@ -168,16 +187,9 @@
     const Bytes content = Pattern(40, 0x30);
     next = CardBlock(Cat({{0x03}, content, {0x90, 0x00}}));
     EXPECT_EQ(next.code, TGT_REPLY_DESELECTED) << "the phone's S(DESELECT) ended the session";
-    EXPECT_EQ(context_->worker.targetMode.state, TGT_STATE_DESELECTED);
-
-    const sim::rf::PhoneRecord record = phone->Record();
-    EXPECT_EQ(record.answers, (std::vector<Bytes>{{0x90, 0x00}, Cat({content, {0x90, 0x00}})}));
-    EXPECT_EQ(record.wtxAnswered, 1u);
-    EXPECT_EQ(record.deselections, 1u) << "the driver echoed the DESELECT";
-    EXPECT_FALSE(record.failed);
+    EXPECT_EQ(phone->Record().wtxAnswered, 1u);
     EXPECT_TRUE(phone->Done());
-    EXPECT_EQ(Run(18, kKey).code, TGT_REPLY_OK);
-    EXPECT_EQ(context_->worker.targetMode.sessionOwner, nullptr) << "the application may close now";
+    EndDeselectedSession(*phone, {{0x90, 0x00}, Cat({content, {0x90, 0x00}})});
 }
 
 TEST_F(TargetEndToEndTest, APhoneExchangesDepUnitsWithTheEngineWhileRtoxKeepsTheIdleLinkAlive)
@@ -206,13 +218,9 @@
     machine::Sleep100ns(300 * kMs);
 
     const sim::rf::PhoneRecord record = phone->Record();
-    EXPECT_EQ(record.answers, (std::vector<Bytes>{response}));
     EXPECT_GE(record.rtoxAnswered, 2u) << "10 s of a 4.9 s response waiting time";
     EXPECT_EQ(record.lateAnswers, 0u) << "every wait of the phone was covered";
-    EXPECT_EQ(record.deselections, 1u) << "DSL_REQ answered";
-    EXPECT_FALSE(record.failed);
-    EXPECT_EQ(context_->worker.targetMode.state, TGT_STATE_DESELECTED);
-    EXPECT_EQ(Run(18, kKey).code, TGT_REPLY_OK);
+    EndDeselectedSession(*phone, {response});
 }
 
 TEST_F(TargetEndToEndTest, AChainedDepAnswerReachesThePhoneWithinALongerResponseWait)
@@ -274,11 +282,7 @@
     EXPECT_LT(machine::Now() - before, 500 * kMs) << "the answer waits for nobody's turn";
     machine::Sleep100ns(300 * kMs);
 
-    const sim::rf::PhoneRecord record = phone->Record();
-    EXPECT_EQ(record.answers, (std::vector<Bytes>{{0x90, 0x00}}));
-    EXPECT_EQ(record.deselections, 1u);
-    EXPECT_FALSE(record.failed);
-    EXPECT_EQ(context_->worker.targetMode.state, TGT_STATE_DESELECTED);
+    ExpectDeselected(*phone, {{0x90, 0x00}});
     const int64_t ended = machine::Now();
     EXPECT_EQ(Tool(17, kKey).code, TGT_REPLY_DESELECTED) << "the session's end, read at once";
     EXPECT_EQ(Tool(18, kKey).code, TGT_REPLY_OK);
@@ -302,9 +306,7 @@
     EXPECT_EQ(result.out[0], 0x24) << "the PPS reached the reader: no poll of its own cut the link";
     EXPECT_EQ(phone->Record().parameterAnswer, (Bytes{0xD0}));
     EXPECT_EQ(CardBlock({0x02, 0x90, 0x00}).code, TGT_REPLY_DESELECTED) << "the link stayed up to its end";
-    EXPECT_EQ(phone->Record().answers, (std::vector<Bytes>{{0x90, 0x00}}));
-    EXPECT_FALSE(phone->Record().failed);
-    EXPECT_EQ(Run(18, kKey).code, TGT_REPLY_OK);
+    EndDeselectedSession(*phone, {{0x90, 0x00}});
 }
 
 TEST_F(TargetEndToEndTest, AStartThatWaitsForTheFieldActivatesWhenThePhoneComes)
@@ -320,8 +322,7 @@
     ASSERT_FALSE(result.out.empty());
     EXPECT_EQ(Bytes(result.out.begin() + 1, result.out.end()), (Bytes{0x02, 0x00, 0xCA, 0x00, 0x00, 0x00}));
     EXPECT_EQ(CardBlock({0x02, 0x90, 0x00}).code, TGT_REPLY_DESELECTED);
-    EXPECT_EQ(phone->Record().answers, (std::vector<Bytes>{{0x90, 0x00}}));
-    EXPECT_EQ(Run(18, kKey).code, TGT_REPLY_OK);
+    EndDeselectedSession(*phone, {{0x90, 0x00}});
 }
 
 } // namespace
@@ -378,12 +379,7 @@
     }
     machine::Sleep100ns(300 * kMs);
 
-    const sim::rf::PhoneRecord record = phone->Record();
-    EXPECT_EQ(record.answers, answers);
-    EXPECT_EQ(record.deselections, 1u);
-    EXPECT_FALSE(record.failed);
-    EXPECT_EQ(context_->worker.targetMode.state, TGT_STATE_DESELECTED);
-    EXPECT_EQ(Run(18, kKey).code, TGT_REPLY_OK);
+    EndDeselectedSession(*phone, answers);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -460,15 +456,12 @@
     machine::Sleep100ns(300 * kMs);
 
     const sim::rf::PhoneRecord record = phone->Record();
-    const std::vector<Bytes> expected =
-        row.unitBefore ? std::vector<Bytes>{quick, response} : std::vector<Bytes>{response};
-    EXPECT_EQ(record.answers, expected);
     EXPECT_GE(record.rtoxAnswered, 4u);
     EXPECT_EQ(record.lateAnswers, 0u) << "every wait of the phone was covered";
     EXPECT_LT(record.longestWaitShare, 0.95) << "with room to spare";
-    EXPECT_FALSE(record.failed);
-    EXPECT_EQ(record.deselections, 1u);
-    EXPECT_EQ(Run(18, kKey).code, TGT_REPLY_OK);
+    const std::vector<Bytes> expected =
+        row.unitBefore ? std::vector<Bytes>{quick, response} : std::vector<Bytes>{response};
+    EndDeselectedSession(*phone, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
